Each volume the 3D window tests draw has physical extents of 1 on all three axes, so a window that ignored the extents, or applied one to the wrong axis, would still pass. Real studies often have frames spaced differently from their pixels, and a distorted picture would mislead the reader. Let the test volumes carry their own extents. Check that halving the extent of the columns halves the drawn width of a centred block, that halving the extent of the frames halves its height, and that the other dimension stays put. The equal-extent block should also be checked for being drawn square.

The Volume helper hands its samples to the window through samples(), which writes 1.0f for all three extents as literals. A test can choose the sample counts and fill boxes with values, but it has no way to describe a volume whose axes differ in physical length. MCVolumeSamples has extentX, extentY and extentZ for exactly that purpose, and the camera takes the volume's extents as its scale, so an input that shapes every picture is only ever exercised at its neutral value.

The MIP test of the centred block does not help either. It reads the centre pixel and the four corner pixels, and those would come out the same if the block were drawn twice as wide as it is high, provided the centre stayed lit and the corners stayed black. Nothing there measures the shape of what is drawn, so I need a measurement as well as a way to set the extents.

For the extents I give Volume three members, ex, ey and ez, which default to 1.0f, and samples() passes them on. Adding constructor parameters would also work, but three more floats after three counts read badly at the call, and the construction with three sizes should stay as it is. With the defaults, samples() yields the same values as today, so a volume that leaves the members alone is unchanged.

For the measurement I add lit() to Picture, which returns the smallest rectangle around the pixels that are not black. Probing single pixels just inside and outside the expected edge would be shorter, but it would tie the test to the field of view, and the test has no business knowing that number. Comparing the rectangle of one picture with that of another needs only the ratio. A black picture gives an empty QRect, and so does a picture that failed to load, because its width and height stay 0.

The new test draws the same block, 0.25 to 0.75 of each axis at 0.8, in three volumes: one with equal extents, one with ex at 0.5 and one with ez at 0.5. With the starting camera, columns run to the right and frames run downwards, so ex should act on the width alone and ez on the height alone. Both changes leave the rows, which run into the screen, at full extent. The front of the block therefore stays at the same distance from the eye, and perspective does not disturb the ratio.

As an example, suppose the equal-extent block is lit 60 pixels wide and 60 high. Today samples() reports 1.0 for the columns whatever the test wants, so the only picture available is the 60 by 60 one. With ex at 0.5 the test expects a width within 2 of 30 and a height within 1 of 60. A window that ignored the extents would still give a width of 60 and fail, and one that applied the factor to the frames would fail on both numbers.

The tolerances come from pixel rounding. The block is centred, so its edges can each be rounded by up to half a pixel when its size is halved, and an exact comparison could miss by one. A block that touched the window's edge would be cut off and make the ratio meaningless, so the test first asserts that the reference rectangle leaves at least one black pixel on every side of the 128 by 128 picture. An empty rectangle fails that same assertion, which also stops a black picture from passing as 0 against 0.

In the existing MIP test I add one check that the lit rectangle is as wide as it is high, within a pixel. Its volume has 32 samples on each axis and equal extents, so this follows directly, and the centre check just above already rules out an empty picture. I keep to the MIP throughout, because there any sample above the limit shows as the square of its own value, whereas the brightness of the iso-surface near its edges depends on the lighting and would make the lit rectangle a less certain measure.

@@ -32,11 +32,13 @@
     uint32_t w, h, d;
     std::vector<float> v;
     uint64_t identity = MCNewVolumeIdentity();
+    // Physical extents of columns, rows and frames; the largest of them is 1.
+    float ex = 1.0f, ey = 1.0f, ez = 1.0f;
     Volume(uint32_t w, uint32_t h, uint32_t d)
         : w(w), h(h), d(d), v(static_cast<std::size_t>(w) * h * d, 0.0f)
     {}
     float& at(uint32_t x, uint32_t y, uint32_t z) { return v[(static_cast<std::size_t>(z) * h + y) * w + x]; }
-    MCVolumeSamples samples() const { return {v.data(), w, h, d, 1.0f, 1.0f, 1.0f, identity}; }
+    MCVolumeSamples samples() const { return {v.data(), w, h, d, ex, ey, ez, identity}; }
     // Fills the box [x0, x1) x [y0, y1) x [z0, z1) given in fractions of each axis.
     void box(float x0, float x1, float y0, float y1, float z0, float z1, float value)
     {
@@ -70,6 +72,20 @@
         }
         return true;
     }
+    // The smallest rectangle around the pixels that are not black; empty for a black picture.
+    QRect lit() const
+    {
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (sum(x, y) > 0) {
+                    x0 = std::min(x0, x);
+                    x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
+        return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    }
     int gray(int x, int y) const { return bgr[(static_cast<std::size_t>(y) * w + x) * 3 + 1]; }
     int sum(int x, int y) const
     {
@@ -133,6 +149,9 @@
     EXPECT_NEAR(p.gray(64, 64), 0.8 * 0.8 * 255, 3);
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}})
         EXPECT_EQ(p.sum(x, y), 0) << x << "," << y;
+    // Equal extents: the block is as wide as it is high.
+    const QRect lit = p.lit();
+    EXPECT_NEAR(lit.width(), lit.height(), 1);
 
     // A limit above every sample: nothing passes.
     wnd.SetThreshold(0.9f);
@@ -190,6 +209,32 @@
     EXPECT_EQ(quadrant(1, 1), 0);
 }
 
+TEST_F(Wnd3D, ExtentsScaleTheirOwnAxisOnTheScreen)
+{
+    // The same centred block each time; only the physical extents of the volume differ.
+    auto litWith = [this](float ex, float ez) {
+        Volume vol(32, 32, 32);
+        vol.ex = ex;
+        vol.ez = ez;
+        vol.box(0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.8f);
+        MCWnd3D wnd;
+        requireCreate(wnd, vol.samples());
+        wnd.SetTechnique(MCWnd3D::Technique::RenderMIP);
+        return save(wnd).lit();
+    };
+    const QRect cube = litWith(1.0f, 1.0f);
+    // Black all round: the window cuts nothing off the sizes compared below.
+    ASSERT_TRUE(QRect(1, 1, 126, 126).contains(cube));
+    // Columns run to the right: half their extent is half the width.
+    const QRect narrow = litWith(0.5f, 1.0f);
+    EXPECT_NEAR(narrow.width(), cube.width() / 2.0, 2);
+    EXPECT_NEAR(narrow.height(), cube.height(), 1);
+    // Frames run downwards: half their extent is half the height.
+    const QRect flat = litWith(1.0f, 0.5f);
+    EXPECT_NEAR(flat.width(), cube.width(), 1);
+    EXPECT_NEAR(flat.height(), cube.height() / 2.0, 2);
+}
+
 TEST_F(Wnd3D, IsoSurfaceOfABallIsLit)
 {
     Volume vol(48, 48, 48);
